The Jet sample tests trust the numbers in the reference exports too readily. An integer or date field that is damaged or only partly numeric is silently read as 0 or as its leading digits, so it can agree with a wrong copy. A currency field that is not a valid decimal leads to undefined behaviour, and a non-numeric id ends the date test with an exception that names no row. An empty date reference shows up only as an absurd row count. Each of these should fail as a fault in the reference, with its row and column where it has one. Comparisons against sound references must stay as they are.

These tests compare values copied from a Jet file with text from a reference export, so the result is only as good as the way that text is turned into a number. At present the conversions are lenient. ExpectAgrees calls std::strtoll with a null end pointer, and the date comparison calls std::strtod in the same way. Neither call can tell a complete number from a partial one, or from no number at all.

For integer columns this can hide a fault. Suppose a LONG field in the export holds "n/a". std::strtoll converts nothing and returns 0, so expected becomes the integer 0, and a copied 0 passes. A field "12abc" gives 12 and agrees with a copied 12. A number too large for the type is clamped to the largest value, again without notice. In all three cases the reference says nothing reliable, yet the check reports agreement.

The currency branch fails in a different way. TenThousandths returns an empty optional when its text is not a decimal or has more than four decimals, and the present line dereferences the result without looking. For the text "12.34567" that is undefined behaviour rather than a failed expectation. The interface already reports the problem, so the cure is to check the optional before using it.

The date test has three related weaknesses. The id goes through std::stoll, which throws on "abc" and therefore fails without naming a row, but accepts "7x" as 7. The stored doubles go through std::strtod, so "36526.5x" is taken as 36526.5. Finally, reference.size() - 1 wraps around when the reference has no records, and the row count assertion then prints an enormous unsigned number instead of saying that the reference is empty.

I want one rule for all of them: a field is read whole or not at all. Two small helpers, WholeInteger and WholeDouble, express it by returning std::optional, which is the convention TenThousandths already follows. Each passes an end pointer and requires it to reach the end of the std::string, so an embedded zero byte is also rejected. WholeInteger additionally clears errno first and treats ERANGE as a failure.

I considered std::from_chars, which reports the end position and range errors directly. It does not skip leading white space or accept a plus sign, though, while the present functions do. That would make the readers stricter in a respect that has nothing to do with this problem. Floating-point support for it also varies between standard libraries. Keeping strtoll and strtod means that a well-formed field gives exactly the number it gives today.

Wrapping everything in std::stoll and std::stod is the other option the code suggests, since the id already uses the former. I reject it because an exception ends the test without naming the row or the column, and because both functions still accept trailing characters unless the position argument is checked as well. An assertion that carries the location and the offending text is far more useful to whoever has to repair the reference.

Inside ExpectAgrees the integer and currency branches now differ only in which reader they call, and both readers return an optional std::int64_t. I therefore join them into one branch. It starts from a Null value, replaces it with the parsed number when the export text is not empty, and then makes the single comparison. An empty field still stands for Null. The text "-5" still gives -5 for an integer column, and "12.5" still gives 125000 for CURRENCY_E4. The text branch keeps its present checks.

ASSERT_TRUE is the right form for the parse check, because there is no value to compare once parsing has failed. ExpectAgrees returns void, so the assertion compiles there and leaves only that function; the caller probably goes on to the next field. In the date test the same assertion ends the test at the first bad number. That matches how the existing check on the nine fields per record behaves, and it is reasonable because a damaged record makes the rest of it doubtful.

With the new lines, "n/a" in a LONG column fails with the row, the column and the quoted text, whatever the copy holds. The currency text "12.34567" fails in the same way, and no empty optional is dereferenced. An id "7x" is reported under IDCol. A date field "36526.5x" is reported before the comparison, while "36526.5" still yields the same double and the same exact comparison, including the accepted integer form for whole days.

The id comparison gains a location as well, so that a genuine mismatch also names its row. The date columns keep being identified by their position in the SELECT, as they are now. For the empty reference I add an assertion before the query, so the subtraction is reached only when there is at least a header record.

Sound samples never exercise the rejections, and the samples may be absent on a given machine, so the helpers deserve tests of their own that need no files. For integers these tests should pin a negative number, the empty text, a text without digits, trailing characters, and 9223372036854775807 beside the next number up, which must be refused. For doubles they should pin a fraction, a whole day, the empty text and trailing characters. Currency needs no new reader, so its change rests on the documented empty result of TenThousandths.

@@ -3,7 +3,10 @@
 // with the reference exports wherever an export's text is exact.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "db/engine/jet/jet_table_loader.h"
@@ -34,9 +37,28 @@
     return "row " + std::to_string(row + 1) + ", column " + column;
 }
 
+// The whole of `text` as a base 10 integer. Empty when the text is no integer, has anything after
+// it, or does not fit, so that a damaged reference cannot pass for a value.
+std::optional<std::int64_t> WholeInteger(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
+    return std::int64_t{value};
+}
+
+// The whole of `text` as a double, under the same rule for missing or trailing characters.
+std::optional<double> WholeDouble(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
 // Compares one copied value with an mdb-export field where the export's text
 // is exact: integers, currency and texts.  Floating-point values, dates and
-// OLE objects are printed lossily (or not at all) and are left out.
+// OLE objects are printed lossily (or not at all) and are left out.  A number
+// that the export does not spell properly is a failure of its own.
 void ExpectAgrees(const std::string& declaredType, const Value& copied,
                   const jet_test::ExportField& exported, const std::string& where) {
     // BIT is counted as an integer, so its export text is read as a number just as LONG, SHORT and
@@ -45,20 +67,18 @@
                              declaredType == "BYTE" || declaredType == "BIT";
     // rfind(…, 0) == 0 is a prefix test, so any width such as "TEXT(50)" matches.
     const bool textType = declaredType == "MEMO" || declaredType.rfind("TEXT(", 0) == 0;
-    if (integerType) {
-        // An empty export field stands for Null. Otherwise the text is read in base 10, e.g. "-5"
-        // gives the integer -5.
-        const Value expected =
-            exported.text.empty()
-                ? Value(std::monostate{})
-                : Value(std::int64_t{std::strtoll(exported.text.c_str(), nullptr, 10)});
-        EXPECT_EQ(copied, expected) << where << ": " << jet_test::Describe(copied);
-    } else if (declaredType == "CURRENCY_E4") {
-        // The copy keeps currency as exact ten-thousandths, so the export's decimal is converted
-        // the same way, e.g. "12.5" gives 125000.
-        const Value expected = exported.text.empty()
-                                   ? Value(std::monostate{})
-                                   : Value(*jet_test::TenThousandths(exported.text));
+    if (integerType || declaredType == "CURRENCY_E4") {
+        // An empty export field stands for Null. Otherwise an integer is read in base 10, e.g. "-5"
+        // gives the integer -5. The copy keeps currency as exact ten-thousandths, so the export's
+        // decimal is converted the same way, e.g. "12.5" gives 125000.
+        Value expected = std::monostate{};
+        if (!exported.text.empty()) {
+            const auto number = integerType ? WholeInteger(exported.text)
+                                            : jet_test::TenThousandths(exported.text);
+            ASSERT_TRUE(number.has_value())
+                << where << ": the export holds no valid number: \"" << exported.text << "\"";
+            expected = Value(*number);
+        }
         EXPECT_EQ(copied, expected) << where << ": " << jet_test::Describe(copied);
     } else if (textType) {
         // A quoted field is a non-empty text and must match byte for byte. Types not named in
@@ -71,6 +91,21 @@
                 << where << ": " << jet_test::Describe(copied);
         }
     }
+}
+
+// These two need no samples: they check how the numbers of a reference are read.
+TEST(JetReferenceNumbers, AnIntegerIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(WholeInteger("-5"), std::optional<std::int64_t>(-5));
+    EXPECT_EQ(WholeInteger("9223372036854775807"), std::optional<std::int64_t>(INT64_MAX));
+    for (const char* text : {"", "n/a", "12abc", "9223372036854775808"})
+        EXPECT_FALSE(WholeInteger(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(JetReferenceNumbers, ADoubleIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(WholeDouble("36526.5"), std::optional<double>(36526.5));
+    EXPECT_EQ(WholeDouble("-2"), std::optional<double>(-2.0));
+    for (const char* text : {"", "n/a", "36526.5x"})
+        EXPECT_FALSE(WholeDouble(text).has_value()) << "\"" << text << "\"";
 }
 
 // The table's name in the file, and the name of its CSV export under reference/ in the samples
@@ -180,6 +215,8 @@
     // date columns, and fields 7 and 8 hold the two texts. Record 0 is the header.
     const auto reference = jet_test::ParseEscapedTsv(jet_test::ReadBytes(
         jet_test::SamplesFolder() + "/reference/DateTestDatabase.DateTest.tsv"));
+    // Without a header record the row count below would wrap around.
+    ASSERT_FALSE(reference.empty());
     const auto rows = jet_test::Query(
         copy.get(),
         "SELECT IDCol, DateTimeCol, DateCol, TimeCol, LongTextCol, ShortTextCol FROM DateTest");
@@ -187,12 +224,19 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto& expected = reference[r + 1];
         ASSERT_EQ(expected.size(), 9u);
-        // std::stoll throws on a non-numeric id, which fails the test instead of comparing.
-        EXPECT_EQ(rows[r][0], Value(std::int64_t{std::stoll(expected[0].text)}));
+        // A malformed number in the reference ends the test instead of being compared.
+        const auto id = WholeInteger(expected[0].text);
+        ASSERT_TRUE(id.has_value()) << Where(r, "IDCol") << ": the reference holds no valid id: \""
+                                    << expected[0].text << "\"";
+        EXPECT_EQ(rows[r][0], Value(*id)) << Where(r, "IDCol");
         // Whole stored days come back as integers (NUMERIC affinity); the
         // value is the same double.
         for (const auto& [column, field] : {std::pair{1, 1}, {2, 3}, {3, 5}}) {
-            const double stored = std::strtod(expected[field].text.c_str(), nullptr);
+            const auto number = WholeDouble(expected[field].text);
+            ASSERT_TRUE(number.has_value())
+                << Where(r, std::to_string(column)) << ": the reference holds no valid number: \""
+                << expected[field].text << "\"";
+            const double stored = *number;
             const Value& got = rows[r][column];
             // Both sides come from the same stored double, so exact equality is expected. An
             // integer result is accepted when converting it back to double gives that value.
